In the new-deadline window, the count of a recurrence can be stepped only with the two small arrow buttons, which take no keyboard focus and move once per click. Anyone filling the form from the keyboard has to retype the number. Please let the count box itself be stepped while it has the focus: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Typing after such a step should replace the number. Holding an arrow button down should keep stepping. The range stays the 1 to 100 of the buttons.

The recurring panel pairs a plain QLineEdit, m_txtCount, with two QToolButtons, m_upDownUp and m_upDownDown, and together they imitate a spin box. The imitation stops at the mouse. Both buttons are set to Qt::NoFocus, so Tab never reaches them, and the count box gets only setDigitField and setCheck from the shared key handler. No key is bound to stepping there, and a QLineEdit does nothing of its own with Up, Down or the page keys.

The buttons are also slow to use. Neither has auto-repeat switched on, and a QToolButton without it emits clicked once per press, however long it is held. Going from 2 to 12 therefore takes ten separate clicks. The alternative is to type the number, which works but leaves the window with a spinner that keyboard users cannot operate.

One way out is to replace the pair with a QSpinBox, which brings keys, wheel and repeat with it. I decide against that. The spinner range and the accepted range differ on purpose here: SpinnerMax is 100, while a typed count may go up to CountMax, which is 1000. A QSpinBox has one range for both. The swap would also change the type of the control behind m_txtCount, which the header declares as a QLineEdit, and the header is not part of this work.

So I keep the controls and send the new input through stepCount, which already holds the bounding rule. It bounds the current value to SpinnerMin..SpinnerMax, adds the delta and bounds the result again. That works for any delta, so a page step needs no new arithmetic. I only add SpinnerPage with the value 10 beside the other limits, and one more example in the comment in stepCount.

For the keys I use setKey of DeadlineFormKeys, which takes a control, a key and an action. This is the same object that already handles the digit filter and the check of the count box, so keyboard handling stays in one place. Its implementation is what I still have to check: I expect it to consume the bound key and to act on the repeated key presses of a held key, which would make a held Up key count on by itself.

The wheel has no such hook, so it needs an event filter. The form's header declares no eventFilter override, and I do not want to touch it, so a small QObject subclass in the anonymous namespace does the job. CountWheel needs no signals and hence no Q_OBJECT. It is a child of the line edit it watches, so Qt deletes it together with the box and nobody has to keep a pointer to it.

I let the wheel act only while the box has the focus. The count decides how many deadlines a save writes, and a wheel turned while the pointer merely rests over the box should not change it unnoticed. Without the focus the filter returns false, and the event goes on as it does today. A purely horizontal turn, whose vertical delta is 0, is passed on in the same way.

Wheel events do not always arrive as whole notches. A touchpad or a fine wheel sends small angles, and rounding each one separately would either lose them all or step far too fast. CountWheel therefore collects the angle and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and a single event of 240 gives two. A turn in the other direction drops the collected part, so the reversal does not first have to work off a leftover.

After a step from the box I select the whole text. setText leaves the cursor behind the last digit, so without the selection a user who presses Up to reach 3 and then types 12 would get 312, which is within CountMax and would pass the check. With the selection the typed 12 replaces the 3. I do this in the lambda shared by the keys and the wheel rather than in stepCount, so a click on an arrow button leaves the cursor and the selection as it does now.

Some concrete values: with 2 in the box, Page Up leaves 2 today and gives 12 afterwards, and Up then gives 13. With 95 in the box, Page Up gives 100, because 105 is bounded to SpinnerMax. Unreadable or empty text counts as SpinnerMin, so Page Up on an empty box gives 11. A typed 250 is first bounded to 100, so Up gives 100 and Page Down gives 90. That drop looks abrupt, but it is the rule stepCount already documents for the buttons, and two rules for one box would be worse. Down can also reach 1, which the 2..CountMax check still refuses, exactly as it does after a step by button.

For the arrow buttons, setAutoRepeat(true) is enough. Qt then emits clicked again and again while the button is held, after an initial delay, and a short click still emits it once. A programmatic click() also steps once. The main window keeps one frmScadenzeNuovo and opens it through Nuovo and Nuovo2, and neither call changes its signature or needs anything new from its caller.

A test should show the window with the recurring option chosen, focus txtData2 and send the four keys, checking 2 to 3, 3 to 2, 2 to 12 and 95 to 100. It should type a digit after a step and expect it to replace the number. For the wheel it should send a delta of 120, two deltas of 60, and one event without the focus, which must leave the text alone. Finally it should check that both buttons report autoRepeat() and that a single click() still moves the count by one.

@@ -5,7 +5,8 @@
  * resetToLoadState. save checks the entries and the count, turns the controls into a
  * NewDeadlineRequest with gatherRequest, writes it in one call, then refreshes the host list and
  * hides. The radio buttons swap the single-date panel for the recurring panel of first date, count
- * and cadence, and the arrow buttons step the count.
+ * and cadence. The arrow buttons step the count, and so do the Up, Down, Page Up and Page Down
+ * keys and the mouse wheel while the count box has the focus.
  */
 #include "deadlines/frmScadenzeNuovo.h"
 
@@ -35,6 +36,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,9 @@
 // stepCount keeps the count within 1..SpinnerMax, while countValid checks a typed count against
 // CountMax.
 constexpr int SpinnerMax = 100;
+// Page Up and Page Down move the count this far; Up, Down, a wheel notch and the arrow buttons
+// move it by one.
+constexpr int SpinnerPage = 10;
 // A typed count above this is refused: enough for daily deadlines over more than
 // two years, and every member date still has a four-digit year.
 constexpr int CountMax = 1000;
@@ -61,6 +69,47 @@
     f.setBold(bold);
     w->setFont(f);
 }
+
+// Turns the mouse wheel over the count box into whole steps, up when turned away from the user.
+// The box owns it.
+class CountWheel final : public QObject
+{
+public:
+    CountWheel(QLineEdit *box, std::function<void(int)> step)
+        : QObject(box)
+        , m_box(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A wheel turned while the pointer only rests over the box must not change the count.
+        if (turned == 0 || !m_box->hasFocus())
+            return false;
+        // A turn the other way starts afresh instead of working off the leftover.
+        if ((turned > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        m_pending += turned;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    std::function<void(int)> m_step;
+    int m_pending = 0;   // the angle turned since the last whole step
+};
 
 } // namespace
 
@@ -116,10 +165,13 @@
     m_upDownUp->setObjectName(QStringLiteral("UpDown1Up"));
     m_upDownUp->setArrowType(Qt::UpArrow);
     m_upDownUp->setFocusPolicy(Qt::NoFocus);
+    // Held down, either button goes on stepping.
+    m_upDownUp->setAutoRepeat(true);
     m_upDownDown = new QToolButton(m_picRecurring);
     m_upDownDown->setObjectName(QStringLiteral("UpDown1Down"));
     m_upDownDown->setArrowType(Qt::DownArrow);
     m_upDownDown->setFocusPolicy(Qt::NoFocus);
+    m_upDownDown->setAutoRepeat(true);
     auto *upDown = new QVBoxLayout;
     upDown->setSpacing(0);
     upDown->addWidget(m_upDownUp);
@@ -170,6 +222,17 @@
     // countValid is also the test save applies, so the box and the save agree on 2..CountMax.
     keys->setDigitField(m_txtCount);
     keys->setCheck(m_txtCount, [this] { return countValid(); });
+    // The arrow buttons take no focus, so the box itself steps by key and wheel. The number is
+    // selected afterwards, so that typing replaces it instead of adding digits to it.
+    const auto stepFromBox = [this](int delta) {
+        stepCount(delta);
+        m_txtCount->selectAll();
+    };
+    keys->setKey(m_txtCount, Qt::Key_Up, [stepFromBox] { stepFromBox(1); });
+    keys->setKey(m_txtCount, Qt::Key_Down, [stepFromBox] { stepFromBox(-1); });
+    keys->setKey(m_txtCount, Qt::Key_PageUp, [stepFromBox] { stepFromBox(SpinnerPage); });
+    keys->setKey(m_txtCount, Qt::Key_PageDown, [stepFromBox] { stepFromBox(-SpinnerPage); });
+    new CountWheel(m_txtCount, stepFromBox);
 
     connect(m_fields.type(), &QComboBox::currentIndexChanged, this, [this] { m_fields.applyTypeRule(); });
     connect(m_optSingle, &QRadioButton::clicked, this, [this] { chooseSingleOrRecurring(0); });
@@ -290,8 +353,8 @@
     int value = m_txtCount->text().toInt(&ok);
     if (!ok)
         value = SpinnerMin;
-    // The value is bounded, stepped, then bounded again: typed 250 with +1 gives 100, and
-    // unreadable text with -1 gives 1.
+    // The value is bounded, stepped, then bounded again: typed 250 with +1 gives 100, 95 with
+    // +SpinnerPage gives 100 too, and unreadable text with -1 gives 1.
     value = qBound(SpinnerMin, qBound(SpinnerMin, value, SpinnerMax) + delta, SpinnerMax);
     m_txtCount->setText(QString::number(value));
 }
